The Media tests never call reserveLayers, and they do not check what appendLayer does with an object that is not a Raster. Please cover both. A refused object must stay with its caller and leave the Media as it was. Reserving must make room for the next append without adding or disturbing layers. Callers depend on this for ownership and for appends that need no allocation.

Media has two operations for building up a layer stack directly, appendLayer and reserveLayers, and the tests cover them only in part. The checks just before CloneCopiesEveryLayer end with a held object staying in self, which concerns MediaAddLayer. A refusal by appendLayer itself is a separate contract: Media.h promises code 43, kErrWrongObjectType, for anything that is not a Raster. The check just before DumpListsLayersUnlessBrief sees a layerCapacity of 512, but it says nothing about a reservation made ahead of an append.

Both gaps matter to callers. appendLayer takes a raw pointer, so a caller has to know who owns the object after a refusal. reserveLayers promises that the next append needs no allocation. MediaAddLayer probably relies on that to change nothing on failure, though its body would have to be checked to confirm it. A regression in either function could therefore show up far from its cause, as a double delete or as a half-finished change.

I prefer two separate tests to extra checks in the neighbouring ones. The refusal test needs a Media that already holds a layer, so that an unchanged count means something, while the reservation test has to start empty. For the refused objects I use a Track and another Media, because a container is a plausible thing to pass by mistake. Both can live on the stack, since a correct refusal never takes ownership. I leave out a null pointer, because the header does not say what appendLayer answers for it.

For the refusal, take a Media with one layer and pass it the Track. The present tests do not exercise that call. The new test expects kErrWrongObjectType, a null parent, an indexOf of -1 and a layerCount that is still 1. A Raster appended afterwards must land at index 1 with its parent set, which shows that the refusals leave the Media usable and leave no empty entry behind.

For the reservation, an empty Media must report 256 places and 0 layers after reserveLayers. A second call must keep 256, because there is already room. After 256 appends the array is full but still has 256 places, so the next reservation must give 512 while the count stays 256. The test also compares the address of layer 0 before and after that growth, since the array may move its entries but must not replace the layers. One more append then has to leave the capacity at 512, which is the promise itself: the room was made before the append and not by it. I write the capacities as plain numbers, as the existing check of 512 does, so an accidental change of the growth step fails visibly.

@@ -202,6 +202,26 @@
     EXPECT_EQ(self, layer.get());
 }
 
+TEST(Media, AppendLayerRefusesAnythingButARaster)
+{
+    auto media = MediaOf({L"a"});
+    // Both objects live on the stack, so the Media must not take either of them.
+    Track track(kPipeObjRaster, L"t");
+    Media nested(4, 4);
+    PipeObj* const refused[] = {&track, &nested};
+    for (PipeObj* object : refused) {
+        EXPECT_EQ(media->appendLayer(object), kErrWrongObjectType);
+        EXPECT_EQ(object->parent, nullptr);
+        EXPECT_EQ(media->indexOf(object), -1);
+    }
+    EXPECT_EQ(media->layerCount(), 1);
+    // The refusals leave no gap: the next Raster follows the first directly.
+    Raster* top = NamedRaster(L"b");
+    ASSERT_EQ(media->appendLayer(top), kErrNone);
+    EXPECT_EQ(media->indexOf(top), 1);
+    EXPECT_EQ(top->parent, media.get());
+}
+
 TEST(Media, CloneCopiesEveryLayer)
 {
     auto media = MediaOf({L"a", L"b"});
@@ -260,6 +280,28 @@
     EXPECT_EQ(media.layerCapacity(), 512);
 }
 
+TEST(Media, ReserveLayersMakesRoomForTheNextAppend)
+{
+    Media media(1, 1);
+    // The second call finds room already and must not grow the array again.
+    for (int call = 0; call < 2; ++call) {
+        media.reserveLayers();
+        EXPECT_EQ(media.layerCapacity(), 256);
+        EXPECT_EQ(media.layerCount(), 0);
+    }
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(media.appendLayer(NamedRaster(L"n")), kErrNone);
+    EXPECT_EQ(media.layerCapacity(), 256);
+    // The array is full now. Growing it may move the entries but keeps the layers themselves.
+    PipeObj* bottom = media.layer(0);
+    media.reserveLayers();
+    EXPECT_EQ(media.layerCapacity(), 512);
+    EXPECT_EQ(media.layerCount(), 256);
+    EXPECT_EQ(media.layer(0), bottom);
+    ASSERT_EQ(media.appendLayer(NamedRaster(L"n")), kErrNone);
+    EXPECT_EQ(media.layerCapacity(), 512);
+}
+
 TEST(Media, DumpListsLayersUnlessBrief)
 {
     auto media = MediaOf({L"a"});
